On AVX2, the grey-level rows still fall back to one pixel at a time in two places: wherever a weighted sum ends in 50, and for the up to 31 pixels left after the last full step of 32. A flat area in a tie colour is therefore computed almost entirely by scalar code, and so is most of a narrow row. Rows of eight pixels or more should stay in vector code from start to end. The grey levels must remain identical for every colour, nothing outside the row may be read or written, and the frame difference sum stays as it is.

kAvx2 gets its row function from greyLevelsOf<Avx2>, the loop that the vector kernels share. That loop computes 32 levels per step, rounded half up, and collects the ties in a TieBlocks. It then calls greyLevelOf once for every tie pixel, and greyLevelsFrom handles whatever remains after the last full step, again one pixel at a time.

The results are correct, but the cost depends on the picture. Ties are rare in a noisy photograph, so the scalar redo hardly matters there. In a flat area whose colour is a tie, all 32 bits of the mask are set, and each step that was just computed in vectors is computed again by 32 scalar calls. The tail costs up to 31 scalar pixels per row whatever the content, which is significant for thumbnails and narrow strips.

The difference half of this kernel does not have the tie problem. Avx2Ties already rounds colours by the rule in 32-bit lanes: its Rounded holds both the half-up level and the exact level of eight colours. The row function simply has no way to ask for the exact levels, so the missing part is small: a public member that loads eight pixels, takes rounded(...).exact and writes eight bytes.

That member, storeLevels, relies on one property of Rounded: exact may differ from halfUp only in lanes that hold a tie. If that holds, a whole group of eight can be overwritten even when only one of its pixels is a tie, because the other seven bytes receive the value they already have. I write this property next to the struct, since a second caller now depends on it. No blend or mask is needed at the store.

Narrowing the levels to bytes needs some care with order. The 256-bit packs work within 128-bit halves, which is why the 32-pixel store has to permute afterwards. For eight lanes I take the two halves as 128-bit registers and pack them with _mm_packs_epi32, which puts lanes 0–3 before lanes 4–7. _mm_packus_epi16 then gives the bytes in pixel order. Levels lie between 0 and 255, so neither saturating pack changes a value.

The next question is how to find the groups to redo. A branch on each step would be mispredicted at random, and TieBlocks exists to avoid exactly that, so I want to keep it. It accepts a 32-bit mask and calls its callback with x plus the position of each set bit. If the mask has at most one bit per eight pixels, placed at the first of them, the callback receives the start of each group and the class works without any change.

eightsWithTies reduces the mask in that way. It ORs the mask with itself shifted right by 4, then by 2, then by 1, and keeps 0x01010101. The shifts add up to at most 7, so bit 0 of each byte collects exactly the eight bits of its own byte. A bit from the byte above can reach bit 1 at the lowest, and the final mask removes it.

I considered packing the tie colours of several steps together, as the difference path does, so that each vector holds only ties. The difference path needs only a sum afterwards, whereas a row needs each level back at its own position. That would mean keeping the positions and scattering bytes, which AVX2 has no instruction for. Redoing the group in place is much simpler, and it is at its best where the present code is at its worst, in dense ties.

The price is that a group with a single tie now costs a vector load, a rounding and a store instead of one scalar greyLevelOf. For sparse ties I expect this to be roughly even, possibly slightly worse, and it should be measured on a noisy picture as well as a flat one before anyone claims a general speedup. The bound is what improves: a step never causes more than four redo calls, where it can cause 32 today.

For the tail I use the same storeLevels. After the full steps, groups of eight continue while they fit. If fewer than eight pixels remain, the last group starts at width - 8 and overlaps pixels that are already written. The overlap is harmless because both writes give exact levels, and it keeps every load and store inside the row. This requires the input to be still intact, so pixels and grey must not overlap, but the shared loop already reads pixels again after writing grey. A row narrower than eight pixels has no room for such a group, so it still goes through greyLevelsFrom.

Take a row of 40 four-byte pixels, all with red 0, green 0 and blue 50. The weighted sum is 550, adding 50 gives 600, and the half-up level is 6 with a tie, so the table decides between 6 and 5. Today the first step yields the mask 0xFFFFFFFF and 32 scalar calls, and the remaining eight pixels are scalar too, which makes 40 in total. With the new row function the mask becomes 0x01010101, which gives four calls of storeLevels, and one more covers the tail. The bytes are the same in both cases.

Now take a row of 45 pixels whose only tie is at pixel 13. Today that is one scalar redo plus 13 scalar tail pixels. In the new function the mask 0x2000 becomes 0x100, so pixels 8 to 15 are redone together. The tail is covered by a group at 32 and a last one at 37, which ends exactly at pixel 44 and writes pixels 37 to 39 a second time with equal values.

The new row function takes kBytesPerPixel as a template argument, and a small dispatcher chooses between 4 and 3 with the same test that greyLevelsOf uses. Both live in the unnamed namespace, because code built with AVX2 must not be picked up by another translation unit. For the same reason I write the choice of the last group as a conditional expression rather than bring in std::min, whose copy would have external linkage. The second member of kAvx2 stays greyDifferencesOf<Avx2>, so the difference sum keeps its own treatment of row ends.

Tests should compare this kernel with referenceGreyLevel for both pixel sizes and both colour orders. The widths should run from 0 to at least 72, so that they cover rows below eight, overlapping last groups, exact multiples of 8 and 32, and more than one full step. The rows should include one made only of tie colours and one with a single tie at each position in turn. A guard byte after grey, and pixel buffers that end exactly at the row, would pin down that nothing beyond the row is touched.

@@ -8,7 +8,9 @@
 #include <cstddef>
 
 // AVX2: eight pixels a register, spread to four bytes, weighed by
-// vpmaddubsw; the sums go on in 16-bit lanes.
+// vpmaddubsw; the sums go on in 16-bit lanes. Ties, and the pixels that a row
+// of levels has after its last 32, are rounded in 32-bit lanes, eight at a
+// time.
 namespace imaging::kernels {
 namespace {
 
@@ -30,8 +32,10 @@
     }
 }
 
-// Files the colours of a step's ties, packed by vpermd through kPackedLanes,
-// and redoes them eight lanes at a time, the table read by a gather.
+// Rounds colours as the rule rounds them, eight lanes at a time, the table
+// read by a gather. For the differences it files the colours of a step's
+// ties, packed by vpermd through kPackedLanes, and redoes those; for a row of
+// levels it rounds eight neighbouring pixels where they are, ties or not.
 class Avx2Ties {
 public:
     Avx2Ties(const TieTable& table, PixelLayout layout)
@@ -79,9 +83,23 @@
         return sumOfLanes(correction);
     }
 
+    // The levels of eight pixels as bytes, in pixel order. Reads and writes
+    // nothing beyond the eight.
+    template <int kBytesPerPixel>
+    [[gnu::always_inline]] void storeLevels(const std::uint8_t* pixels, std::uint8_t* grey) const
+    {
+        const __m256i exact = rounded(eightPixels<kBytesPerPixel>(pixels)).exact;
+        // Packed from 128-bit halves, which keeps the order.
+        const __m128i words
+            = _mm_packs_epi32(_mm256_castsi256_si128(exact), _mm256_extracti128_si256(exact, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey), _mm_packus_epi16(words, words));
+    }
+
 private:
     struct Rounded {
-        __m256i halfUp, exact; // levels in 32-bit lanes
+        // Levels in 32-bit lanes; they differ only where the colour is a tie,
+        // so that storeLevels may write lanes without one again.
+        __m256i halfUp, exact;
     };
 
     __m256i coloursOf(const std::uint8_t* pixels) const
@@ -187,6 +205,19 @@
         return tieBits(_mm256_or_si256(a.tiesLow, b.tiesLow), _mm256_or_si256(a.tiesHigh, b.tiesHigh));
     }
 
+    // A bit for each eight pixels of the step that hold a tie, at the first of
+    // the eight: bits 0, 8, 16 and 24.
+    static std::uint32_t eightsWithTies(const Levels& levels)
+    {
+        // The shifts add up to 7 at most: the lowest bit of a byte gathers
+        // that byte and nothing of the next.
+        std::uint32_t bits = ties(levels);
+        bits |= bits >> 4;
+        bits |= bits >> 2;
+        bits |= bits >> 1;
+        return bits & 0x01010101U;
+    }
+
     static Sum zero() { return _mm256_setzero_si256(); }
 
     // The levels are below 256, so the byte-wise sum of differences is theirs.
@@ -204,8 +235,48 @@
     }
 };
 
+// The levels of a row without leaving the vector units, if it has eight
+// pixels: eights with a tie are rounded again as a whole, and the pixels after
+// the last step go by eights too. The last eight ends with the row and may
+// overlap the one before it, whose levels it writes again unchanged.
+template <int kBytesPerPixel>
+void greyLevelsByEights(
+    const std::uint8_t* pixels, PixelLayout layout, std::size_t width, std::uint8_t* grey)
+{
+    constexpr std::size_t kEight = 8;
+    const TieTable& table = tieTable();
+    if (width < kEight) {
+        greyLevelsFrom(table, pixels, layout, 0, width, grey);
+        return;
+    }
+
+    const Avx2Ties rule(table, layout);
+    const auto roundEight = [&](std::size_t x) {
+        rule.storeLevels<kBytesPerPixel>(pixels + x * kBytesPerPixel, grey + x);
+    };
+    TieBlocks eights(roundEight);
+    const __m256i weights = Avx2::weights(layout);
+    std::size_t x = 0;
+    for (; x + Avx2::kStep <= width; x += Avx2::kStep) {
+        const Avx2::Levels levels = Avx2::levels<kBytesPerPixel>(pixels + x * kBytesPerPixel, weights);
+        Avx2::store(levels, grey + x);
+        eights.add(x, Avx2::eightsWithTies(levels));
+    }
+    eights.redo();
+    for (; x < width; x += kEight)
+        roundEight(x + kEight <= width ? x : width - kEight);
+}
+
+void greyLevelsOfRow(const std::uint8_t* pixels, PixelLayout layout, std::size_t width, std::uint8_t* grey)
+{
+    if (layout.bytesPerPixel == 4)
+        greyLevelsByEights<4>(pixels, layout, width, grey);
+    else
+        greyLevelsByEights<3>(pixels, layout, width, grey);
+}
+
 } // namespace
 
-const Kernel kAvx2{greyLevelsOf<Avx2>, greyDifferencesOf<Avx2>};
+const Kernel kAvx2{greyLevelsOfRow, greyDifferencesOf<Avx2>};
 
 } // namespace imaging::kernels
